The mix test checks what each party hears only while all three talk at once, plus silence for the first party at the end. The commonest moment of a conference, in which one party talks and the others listen, has no check. Please cover it with each of the three parties as the speaker in turn: both listeners should get exactly the speaker's samples and then silence, and the speaker should get nothing but silence. The existing checks must stay as strict as they are.

The present test lets three PCMU legs talk in rotation, each with its own four-sample pattern, and waits until each listener gets the hand-computed sum of the other two. Near the end it also checks that the first leg gets 160 bytes of 0xFF once the talk is over. Between these two states lies the ordinary one, a single voice in a room of three. A fault that shows only when the other contributions are zero, such as a level that depends on how many parties are active, could pass the present sums.

The expected values need no new arithmetic. The pattern of the first leg is 0xFF, 0xE7, 0x81, 0x12, which stands for 0, 260, 31100 and -14972. In the present test the second leg hears it added to the third pattern, -120, 716, -27004 and 14460. The result is -120, 976, 4096 and -512, or 0x70, 0xCE, 0xAF, 0x5B. When the other two legs send only 0xFF, the second leg must hear 0, 260, 31100 and -14972 again, and the nearest codes are the very bytes that were spoken. None of the patterns contains 0x7F, the second code for zero, so every byte survives decoding and encoding.

I write a second test instead of extending the first. The first ends with a count of the incoming packets of stream c, and further packets from c would probably change that number. Both tests need the same patterns, so frames moves from the test body into the anonymous namespace and keeps its name and bytes. The wait for a given payload moves into a small helper, hears, because the new test needs it for speech and for silence. Its condition is the one that the loop over the listeners uses now, with the same default time-out.

In each turn all three telephones send ten packets in the same rotation as before, but the two listeners send silence. This is how telephones without silence suppression behave, and it keeps the new case close to the one that is already pinned down: it is the same sum with two zero terms. I could let the listeners send nothing at all, but that would also test how the daemon treats a stream without input, which is a separate question.

The turns must not run into each other. After a listener has heard the speaker's frame, the test waits until the same listener gets a frame of silence, and only then may the next party start. The order matters, because silence that was queued before the speech would otherwise satisfy the wait at once. Since hears reads packets in order and discards those that do not match, the silence it finds after the speech really comes later. This assumes that the burst of 30 packets leaves no gap as long as a mixing cycle, which is reasonable on the loopback network.

For the speaker, a wait for one silent packet would be too weak, since an echo in any other packet would go unnoticed. The test therefore takes every packet waiting at the speaker's telephone and compares each with silence. It also requires at least one packet, so that the loop cannot succeed on an empty socket. With the first leg speaking, a single 0xE7 in what it gets back fails the test, and the trace names the speaker.

@@ -17,15 +17,25 @@
     return frame;
 }
 
+/** What a, b and c say: 0 260 31100 -14972, 5372 -716 16764 -15996, -120 716 -27004 14460. */
+const std::array frames{frame_of({0xFF, 0xE7, 0x81, 0x12}), frame_of({0xAA, 0x55, 0x8F, 0x10}),
+                        frame_of({0x70, 0xD5, 0x05, 0x93})};
+
+/** A PCMU frame of zeros. */
+const bytes silence(160, 0xFF);
+
+/** Whether the telephone gets this payload in time; takes away what comes before it. */
+bool hears(leg& listener, const bytes& payload) {
+    return eventually([&] { return std::ranges::equal(listener.next().payload, payload); });
+}
+
 } // namespace
 
 TEST_F(mix_test, three_parties_each_hear_the_exact_sum_of_the_others_every_30_ms) {
     auto legs = new_call({"PCMU", "PCMU"});
     legs.push_back(new_leg("c", "PCMU"));
-    // 0 260 31100 -14972, 5372 -716 16764 -15996, -120 716 -27004 14460; worked out by hand.
-    const std::array frames{frame_of({0xFF, 0xE7, 0x81, 0x12}), frame_of({0xAA, 0x55, 0x8F, 0x10}),
-                            frame_of({0x70, 0xD5, 0x05, 0x93})};
-    // 5252 0 -10240 -1536, -120 976 4096 -512, 5372 -456 32767 -30968, in the nearest codes.
+    // 5252 0 -10240 -1536, -120 976 4096 -512, 5372 -456 32767 -30968, in the nearest codes;
+    // worked out by hand.
     const std::array sums{frame_of({0xAA, 0xFF, 0x1B, 0x45}), frame_of({0x70, 0xCE, 0xAF, 0x5B}),
                           frame_of({0xAA, 0x5D, 0x80, 0x01})};
     for (int i = 0; i < 5; ++i) {
@@ -37,8 +47,7 @@
         legs[i % 3].send(pcmu, frames[i % 3]);
     }
     for (std::size_t listener = 0; listener < legs.size(); ++listener) {
-        EXPECT_TRUE(eventually(
-            [&] { return std::ranges::equal(legs[listener].next().payload, sums[listener]); }));
+        EXPECT_TRUE(hears(legs[listener], sums[listener]));
     }
     legs[0].forget_received();
     ASSERT_TRUE(legs[0].phone.receive());
@@ -55,4 +64,26 @@
     EXPECT_TRUE(control->command("delete stream c").starts_with("SUCCESS incoming_packets=14 "));
 }
 
+TEST_F(mix_test, a_lone_speaker_is_heard_unchanged_by_the_others_and_not_by_itself) {
+    auto legs = new_call({"PCMU", "PCMU", "PCMU"});
+    for (std::size_t speaker = 0; speaker < legs.size(); ++speaker) {
+        SCOPED_TRACE("speaker " + legs[speaker].id);
+        for (std::size_t i = 0; i < 30; ++i) {
+            legs[i % 3].send(pcmu, i % 3 == speaker ? frames[speaker] : silence);
+        }
+        for (std::size_t listener = 0; listener < legs.size(); ++listener) {
+            if (listener != speaker) {
+                EXPECT_TRUE(hears(legs[listener], frames[speaker]));
+                EXPECT_TRUE(hears(legs[listener], silence)); // the turn is over
+            }
+        }
+        int packets = 0;
+        while (const auto packet = legs[speaker].phone.receive(0ms)) {
+            EXPECT_TRUE(std::ranges::equal(harness::parse_rtp(*packet).payload, silence));
+            packets += 1;
+        }
+        EXPECT_GT(packets, 0);
+    }
+}
+
 } // namespace vocalink::system_tests
